The mutation gate tests let a nested action finish only in one uninterrupted step, so they say little about the time while it is still waiting. Please cover that time: outside actions must stay queued, and the nested run must not add to the pending count. Also cover an outer action that handles a nested failure and enters the gate again, and pin down when a lease ends, after success and after failure. The refusal checks should show which property of the lease is at fault. The re-entering helper's no-lease option can only deadlock, so it should go.

The gate makes two promises about a nested call that passes the lease of its caller: the call runs at once, and the outer action keeps the gate until it has ended itself. The present tests look mostly at the first promise. I want the second one pinned down as well, because an error there would let two changes overlap without any deadlock to reveal it.

The cause of the gap is in `reentering`. Its nested body is a `held` coroutine that waits for a signal built on the spot by a small lambda, which calls `setValue` before it returns the signal. The body therefore never suspends, and the whole nested run passes in one step. A test that uses this helper sees the log only before the run or after it, never in the middle.

The helper also has a `passLease` parameter, and the call in the lease holder test passes `true`. With `false`, the helper would await a call that is queued behind itself, and its own comment explains that such a call waits for an action that is waiting for it. No test can finish on that path. I drop the parameter, and with it the optional that exists only to be filled conditionally.

In its place `reentering` takes the signal for which the nested body waits. This is the least intrusive way to gain control, because `held` already accepts a signal by value, and copies of a `Shared<void>` share their state. A separate helper for the waiting case would repeat the same outer start, nested call and outer end. One helper whose signal comes from the test serves both cases.

The existing lease holder test still needs a body that runs through. The lambda that builds a finished signal stands in two places, once in `reentering` and once in the half of the test that queues without the lease. I give it one name, `completed`, and use it in both. The expected sequences of that test stay as they are, since the nested body still meets a signal that is already done.

With the signal in the hands of the test, the main new case is simple. An outer action re-enters the gate and waits on `release(0)`, while an outside action is queued behind it and will wait on `release(1)`. After one `drainEvents` the log must be "outer start", "inner", "start inner-body". If the gate let the outside action in while the nested one is suspended, "start outside" would already be there.

At the same point `pending` must be 2: the outer action and the outside one. The gate documents that a run under a passed-on lease is not counted, so a value of 3 would be wrong even though three actions have been requested. Under the present helper the nested run has already ended whenever a test gets to look, so this rule cannot be observed through it.

Completing `release(0)` then has to produce "end inner-body", "outer end", "outer -> 2" and only after those "start outside", which makes seven entries. The count drops to 1, because the outside action now runs and waits for its own signal. Completing `release(1)` adds "end outside" and "outside -> 3", so the log ends with nine entries and the gate is empty.

The second case concerns failure. A nested action may throw, and its caller may handle the exception and carry on. The run of the outer action has not ended, so its lease must still work. I add a coroutine, `retrying`, which catches the failure of its first nested call, logs it, and enters the gate again with the same lease. If the failure ended the lease, the second call would be queued behind its own caller, and the test would time out in `spinUntil`.

An outside action is queued in this case too, because the order shows more than completion alone. The expected log is "start first", "caught first failed", "start second", "end second", "outer end", "outer -> 4", followed by the three entries of the outside action. A gate that released its slot on a nested failure would probably start the outside action too early or leave the count wrong, and the comparison of the whole log together with the wait for an empty gate covers both.

The third case is the lifetime of the lease itself. A nested action receives a lease as well, and it is natural to assume that this lease ends with the nested action. In fact `runNested` hands on the caller's lease, so it shares its state with the outer run. The test keeps the nested copy, lets the nested body finish, and holds the outer body on a signal. The copy must still be active then, must belong to `gate` and not to `other`, and must become inactive once the outer action has ended.

The same test covers a run that ends with an exception. The action checks that its lease is active while it is being called, stores a copy and returns a failing task. After `taskError` has given "broken failed", the copy must be inactive. Success and failure leave the run through the same destructor in the gate, but I would rather have a check than rely on that.

The test for foreign and ended leases gains two small checks. It already asserts that the kept lease is inactive, but not that it belongs to `gate`; without that, the refusal could rest on the wrong property. Likewise it asserts that the live foreign lease is active, and its comment says that the refusal rests on the other gate, so I state that `belongsTo(gate)` is false. Each refusal then has exactly one possible reason.

Lifetimes need some care in the new code. The coroutines take the script, the gate and the signal as parameters, since they resume after the call that created them. References from `release` are copied or used at once, because a later call may grow the vector. The lambdas capture only objects of the test body, which wait for the gate to empty or for the last log entry before the test ends. The opening comment also needs a sentence on nested actions, since it mentions signals only for outside ones.

@@ -1,7 +1,8 @@
 /*
  * Checks a gate that runs asynchronous actions one at a time in call order, and the leases that
  * let a nested action run inside the one holding the gate. runExclusive only queues an outside
- * action; the event loop starts it, and the test ends it by completing a signal. The helper
+ * action; the event loop starts it, and the test ends it by completing a signal. A nested action
+ * starts within the call itself and can be held by a signal in the same way. The helper
  * coroutines append their steps to a shared log, and the tests compare that log with the expected
  * sequence. The log and the signals must therefore outlive the actions that use them.
  */
@@ -34,6 +35,14 @@
     return releases[i];
   }
 };
+
+// A signal that is already complete: a body that waits for it runs through without help from the
+// test.
+Shared<void> completed() {
+  Shared<void> done;
+  done.setValue();
+  return done;
+}
 
 // The signal is passed by value, yet completing the one in the script wakes this coroutine,
 // because copies share their state. Name and script are parameters for the same reason: the body
@@ -64,29 +73,33 @@
   }
 }
 
-// An outer action that enters the gate again, with or without its lease.
-QCoro::Task<int> reentering(MutationGate* gate, Script* script, Lease lease, bool passLease) {
+// An outer action that enters the gate again with its lease. The nested body waits for `inner`, so
+// a test can look at the gate while both actions are under way.
+QCoro::Task<int> reentering(MutationGate* gate, Script* script, Lease lease, Shared<void> inner) {
   script->log.push_back("outer start");
-  std::optional<Lease> inner;
-  if (passLease) inner = lease;
   // The outer action waits here while it still holds the gate. That can finish only because the
   // lease lets the inner action start now; queued behind the outer one, it would wait for an
   // action that is waiting for it.
   const int value = co_await gate->runExclusive(
-      [script](Lease) {
+      [script, inner](Lease) {
         script->log.push_back("inner");
-        return held(
-            script, "inner-body",
-            [] {
-              // A signal that is already complete, so the inner body runs through without help
-              // from the test.
-              Shared<void> done;
-              done.setValue();
-              return done;
-            }(),
-            2);
+        return held(script, "inner-body", inner, 2);
       },
-      inner);
+      lease);
+  script->log.push_back("outer end");
+  co_return value;
+}
+
+// An outer action whose first nested call fails. It handles the failure and enters the gate a
+// second time with the same lease.
+QCoro::Task<int> retrying(MutationGate* gate, Script* script, Lease lease) {
+  try {
+    co_await gate->runExclusive([script](Lease) { return failing(script, "first"); }, lease);
+  } catch (const std::exception& e) {
+    script->log.push_back(std::string("caught ") + e.what());
+  }
+  const int value = co_await gate->runExclusive(
+      [script](Lease) { return held(script, "second", completed(), 4); }, lease);
   script->log.push_back("outer end");
   co_return value;
 }
@@ -119,7 +132,8 @@
   MutationGate gate;
   Script s;
   auto outer = record(
-      gate.runExclusive([&gate, &s](Lease lease) { return reentering(&gate, &s, lease, true); }),
+      gate.runExclusive(
+          [&gate, &s](Lease lease) { return reentering(&gate, &s, lease, completed()); }),
       &s, "outer");
   ASSERT_TRUE(test::spinUntil([&] { return gate.pending() == 0; }));
   EXPECT_EQ(s.log, (std::vector<std::string>{"outer start", "inner", "start inner-body",
@@ -134,14 +148,7 @@
     // Queue an inner call without the lease, then finish the outer action.
     auto inner = record(gate.runExclusive([&t](Lease) {
       t.log.push_back("inner");
-      return held(
-          &t, "inner-body",
-          [] {
-            Shared<void> done;
-            done.setValue();
-            return done;
-          }(),
-          2);
+      return held(&t, "inner-body", completed(), 2);
     }),
                         &t, "inner");
     (void)lease;
@@ -156,6 +163,48 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"outer start", "start outer-body", "end outer-body",
                                              "outer -> 1", "inner", "start inner-body",
                                              "end inner-body", "inner -> 2"}));
+}
+
+TEST(MutationGateTest, AWaitingNestedActionKeepsOutsideActionsInTheQueue) {
+  MutationGate gate;
+  Script s;
+  auto outer = record(gate.runExclusive([&gate, &s](Lease lease) {
+    return reentering(&gate, &s, lease, s.release(0));
+  }),
+                      &s, "outer");
+  auto outside =
+      record(gate.runExclusive([&s](Lease) { return held(&s, "outside", s.release(1), 3); }), &s,
+             "outside");
+  test::drainEvents();
+  // Both the nested and the outer action are suspended now, and the gate is still taken.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"outer start", "inner", "start inner-body"}));
+  // The outer and the outside action; the nested run is part of the outer one.
+  EXPECT_EQ(gate.pending(), 2);
+  s.release(0).setValue();
+  ASSERT_TRUE(test::spinUntil([&] { return s.log.size() == 7; }));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"outer start", "inner", "start inner-body",
+                                             "end inner-body", "outer end", "outer -> 2",
+                                             "start outside"}));
+  EXPECT_EQ(gate.pending(), 1);
+  s.release(1).setValue();
+  ASSERT_TRUE(test::spinUntil([&] { return gate.pending() == 0 && s.log.size() == 9; }));
+  EXPECT_EQ(s.log.back(), "outside -> 3");
+}
+
+TEST(MutationGateTest, AHandledNestedFailureLeavesTheOuterActionItsLease) {
+  MutationGate gate;
+  Script s;
+  auto outer = record(
+      gate.runExclusive([&gate, &s](Lease lease) { return retrying(&gate, &s, lease); }), &s,
+      "outer");
+  auto outside =
+      record(gate.runExclusive([&s](Lease) { return held(&s, "outside", completed(), 5); }), &s,
+             "outside");
+  // Had the failure ended the lease, the second nested call would wait behind its own caller.
+  ASSERT_TRUE(test::spinUntil([&] { return gate.pending() == 0 && s.log.size() == 9; }));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"start first", "caught first failed", "start second",
+                                             "end second", "outer end", "outer -> 4",
+                                             "start outside", "end outside", "outside -> 5"}));
 }
 
 TEST(MutationGateTest, ForeignOrEndedLeasesDoNotSkipTheQueue) {
@@ -176,6 +225,8 @@
   // The copy outlives its action but no longer counts as active, so holding on to a lease does not
   // extend it.
   EXPECT_FALSE(kept->active());
+  // It is still a lease of this gate, so its refusal below rests on its having ended.
+  EXPECT_TRUE(kept->belongsTo(gate));
 
   auto busy = record(gate.runExclusive([&s](Lease) { return held(&s, "busy", s.release(0), 1); }),
                      &s, "busy");
@@ -190,6 +241,7 @@
                           &s, "other");
   test::drainEvents();
   ASSERT_TRUE(liveForeign && liveForeign->active());
+  EXPECT_FALSE(liveForeign->belongsTo(gate));
   for (const auto& lease : {*kept, *liveForeign}) {
     auto late =
         record(gate.runExclusive([&s](Lease) { return failing(&s, "late"); }, lease), &s, "late");
@@ -204,6 +256,45 @@
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "start late"), 2);
 }
 
+TEST(MutationGateTest, ALeaseEndsWithTheOuterActionWhetherItSucceedsOrFails) {
+  MutationGate gate;
+  MutationGate other;
+  Script s;
+  std::optional<Lease> passedOn;
+  auto outer = record(gate.runExclusive([&gate, &s, &passedOn](Lease lease) {
+    auto inner = record(gate.runExclusive(
+                            [&s, &passedOn](Lease nested) {
+                              passedOn = nested;
+                              return held(&s, "inner", completed(), 2);
+                            },
+                            lease),
+                        &s, "inner");
+    return held(&s, "outer", s.release(0), 1);
+  }),
+                      &s, "outer");
+  test::drainEvents();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"start inner", "end inner", "inner -> 2",
+                                             "start outer"}));
+  ASSERT_TRUE(passedOn.has_value());
+  // The nested action has ended, but its lease is the one of the outer run, which goes on.
+  EXPECT_TRUE(passedOn->active());
+  EXPECT_TRUE(passedOn->belongsTo(gate));
+  EXPECT_FALSE(passedOn->belongsTo(other));
+  s.release(0).setValue();
+  ASSERT_TRUE(test::spinUntil([&] { return s.log.size() == 6; }));
+  EXPECT_FALSE(passedOn->active());
+
+  std::optional<Lease> failed;
+  const auto message = test::taskError(gate.runExclusive([&s, &failed](Lease lease) {
+    EXPECT_TRUE(lease.active());
+    failed = lease;
+    return failing(&s, "broken");
+  }));
+  EXPECT_EQ(message, "broken failed");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->active());
+}
+
 TEST(MutationGateTest, AFailureBeforeTheFirstWaitOfANestedActionReachesItsCaller) {
   MutationGate gate;
   // The nested action throws while it is being called, before it has made a task at all.
